ClearTrails tests each cell of the board one at a time, even though an unfinished trail normally touches only a small part of it. Add a quick way past the stretches that hold none of the trails being cleared, so that removing a short trail costs little more than finding it. The cleared cells and the reported DirtyRect must stay exactly as they are today.

When at least one trail is selected, ClearTrails visits every column and, inside it, every Y from 0 to Height - 1. For each cell it looks up the code in the Clear table and branches on the result. A column without a trail therefore costs as much as one that is full of it. The game clears a trail with ClearTrails(Index == 0, Index == 1, Dirty), so at most one of the two codes is wanted per call. That is a plain search for a single byte value, and the cells of a column are contiguous, so std::memchr suits it well.

I want the loop to jump from one run of trail cells to the next. A small helper, FindCode, returns the first position of a code in a range, or the end of the range when the code is absent. A lambda, NextTrail, applies it to each selected code. The second search only covers the cells before the first hit, so the result is the nearer of the two trails. Once a run is found, the Clear table still decides which cells to empty, so a run that mixes both selected trails is handled in one go. I considered skipping only the empty columns and keeping the cell loop for the others. However, a horizontal trail crosses many columns with one cell in each, and all of those would still be walked in full. Remembering where trails were drawn would need bookkeeping outside this function, and cells can also be written directly through the board's accessors.

Take a column of height 550 with code 4 at Y 10 to 12 and at Y 30, code 5 at Y 20, and only ClearTrail1 set. The present loop makes 550 lookups, empties the four cells holding 4 and ends with MinY 10 and MaxY 30. The new loop finds 10, empties 10 to 12, finds 30, empties it, and then finds nothing up to 550. MinY and MaxY are again 10 and 30, and the 5 at Y 20 stays. For a column without any 4, the present code makes 550 lookups and leaves MinY at -1, whereas the new code makes one search, gets 550 back and moves on. Neither version calls AddColumn for such a column.

The ends of the range need care. A run that reaches the last cell leaves Y equal to the height, so the next search covers an empty range and has to return that same height. FindCode answers this case without calling memchr, which also keeps a zero-height board from handing memchr a pointer that may be null.

Tests should compare the cells and DirtyRect for a run ending in the last row, for several runs in one column, and for both trails touching each other with one or both selected. A board without trails should still give (-4, -4, 2, 2), because each side of Growth stays at -1 before widening.

@@ -32,6 +32,14 @@
 inline std::uint8_t Pick(bool Cond, std::uint8_t IfTrue, std::uint8_t Else) {
   const std::uint8_t Mask = static_cast<std::uint8_t>(-static_cast<int>(Cond));
   return static_cast<std::uint8_t>((IfTrue & Mask) | (Else & ~Mask));
+}
+
+// The first Y in From..End-1 of a column whose cell holds Code, or End when
+// there is none. An empty range is answered without touching the column.
+inline std::int32_t FindCode(const std::uint8_t* Col, std::int32_t From, std::int32_t End, std::uint8_t Code) {
+  if (From >= End) return End;
+  const void* Found = std::memchr(Col + From, Code, static_cast<std::size_t>(End - From));
+  return Found ? static_cast<std::int32_t>(static_cast<const std::uint8_t*>(Found) - Col) : End;
 }
 
 }  // namespace
@@ -73,17 +81,27 @@
 
   TRectGrowth Growth;
   if (ClearTrail1 || ClearTrail2) {
+    const std::int32_t H = Height;
+    // The nearest selected trail cell at or below From, H when there is none.
+    // The second search only has to look in front of the first one's hit.
+    auto NextTrail = [=](const std::uint8_t* Col, std::int32_t From) {
+      std::int32_t End = H;
+      if (ClearTrail1) End = FindCode(Col, From, End, CellTrail1);
+      if (ClearTrail2) End = FindCode(Col, From, End, CellTrail2);
+      return End;
+    };
+    // Trails cover little of the board: jump from run to run instead of
+    // testing every cell.
     for (std::int32_t X = 0; X < Width; ++X) {
       std::uint8_t* Col = Column(X);
-      std::int32_t MinY = -1;
-      std::int32_t MaxY = -1;
-      for (std::int32_t Y = 0; Y < Height; ++Y) {
-        if (!Clear[Col[Y]]) continue;
-        Col[Y] = CellFree;
-        if (MinY < 0) MinY = Y;
-        MaxY = Y;
+      const std::int32_t MinY = NextTrail(Col, 0);
+      if (MinY == H) continue;
+      std::int32_t MaxY = MinY;
+      for (std::int32_t Y = MinY; Y < H; Y = NextTrail(Col, Y)) {
+        while (Y < H && Clear[Col[Y]]) Col[Y++] = CellFree;
+        MaxY = Y - 1;
       }
-      if (MinY >= 0) Growth.AddColumn(X, MinY, MaxY);
+      Growth.AddColumn(X, MinY, MaxY);
     }
   }
   DirtyRect = Growth.Widened();
